The estimate store promises that its setters notify only when a value changes, and that one payload edit gives one notification. The tests don't pin this down: the repropose test, for example, looks only at the phase left at the end. Cover repeated phase, mode, description, photo and meal values, payload edits, and a repropose that must not announce a phase change, so screens aren't refreshed for nothing.

EstimateFoodStore documents two promises about its signals: setters notify only when the value changes, and editPayload gives one notification when the payload changed. ReproposeKeepsThePhase comes close to the first promise but does not test it. It awaits repropose, then reads phase() and proposal(). Both are values at the end of the run, so a store that emits phaseChanged while the phase stays at input still passes. A screen bound to that signal would probably refresh for nothing, or react as if the flow had moved on.

I want the checks to count signals, because a getter cannot tell a silent setter from a noisy one. QSignalSpy does exactly that. In the repropose test, a spy on phaseChanged goes in before the run and must have counted 0 signals after it. The existing checks on phase() and proposal() stay as they are. I leave proposalChanged uncounted there, because the header does not say whether a run clears the old proposal before storing the next one, and I don't want to fix a number that nobody promised.

For the setters, one test runs the same five calls in two rounds. The phase goes to proposal, the mode to description, the text to "lentil soup", the picked image to an 8 by 8 photo and the meal to dinner. Each of these differs from what the store starts with, since the fixture's clock stands at nine in the morning and the default meal is therefore breakfast. After the first round each spy holds 1, and after the second it must still hold 1. A setter that emits without comparing would reach 2 in the second round. The counts are checked inside the loop and the round is printed, so a failure tells a missing first signal from a surplus second one. The photo has to be the same QImage object in both rounds, because the header promises silence for the same object and says nothing about equal pixels in another one.

The payload gets a test of its own, because its promise has a second half: several fields changed in one edit count once. Setting the name to "Soup", fullQuantityG to 250 and kcalPer100g to 60 in one editPayload call must give 1 payloadChanged. Writing 250 into fullQuantityG again leaves the count at 1, and so does passing a copy of the current payload to setPayload. A store that notified after every call would end at 3. Keeping this apart from the other setters also means the count does not depend on whether one of them touches the payload.

The spies are created after filledStore() returns, because that helper fills the form through editPayload and its notification must not be counted. None of the setter and payload calls needs an answer from the backend, so those two tests need no await. The store's behaviour stays as it is; these checks only hold it to what its header already says.

@@ -74,8 +74,11 @@
 // it to meet confirm's precondition.
 TEST_F(EstimateFoodStoreTest, ReproposeKeepsThePhase) {
     auto store = filledStore();
+    QSignalSpy phaseChanges(store.get(), &EstimateFoodStore::phaseChanged);
     await(store->repropose());
     EXPECT_EQ(store->phase(), EstimateFoodStore::Phase::input);
+    // Not even announced: a screen must not take the run for a step of the flow.
+    EXPECT_EQ(phaseChanges.count(), 0);
     EXPECT_TRUE(store->proposal().has_value());
 }
 
@@ -440,4 +443,41 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(EstimateFoodStoreTest, ASetterNotifiesOnlyWhenItsValueChanges) {
+    auto store = filledStore();
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::yellow);
+    QSignalSpy phases(store.get(), &EstimateFoodStore::phaseChanged);
+    QSignalSpy modes(store.get(), &EstimateFoodStore::modeChanged);
+    QSignalSpy texts(store.get(), &EstimateFoodStore::descriptionTextChanged);
+    QSignalSpy images(store.get(), &EstimateFoodStore::pickedImageChanged);
+    QSignalSpy meals(store.get(), &EstimateFoodStore::mealTypeChanged);
+    // The first round changes every value, the second sets the same ones again.
+    for (int round = 1; round <= 2; ++round) {
+        store->setPhase(EstimateFoodStore::Phase::proposal);
+        store->setMode(EstimateInputMode::description);
+        store->setDescriptionText(QStringLiteral("lentil soup"));
+        store->setPickedImage(photo);
+        store->setMealType(EstimateMealType::dinner);
+        for (const QSignalSpy* spy : {&phases, &modes, &texts, &images, &meals})
+            EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString() << " in round " << round;
+    }
+}
+
+TEST_F(EstimateFoodStoreTest, APayloadEditNotifiesOnceAndOnlyForAChange) {
+    auto store = filledStore();
+    QSignalSpy changes(store.get(), &EstimateFoodStore::payloadChanged);
+    store->editPayload([](EstimateRequestBody& body) {
+        body.name = QStringLiteral("Soup");
+        body.fullQuantityG = 250;
+        body.kcalPer100g = 60;
+    });
+    EXPECT_EQ(changes.count(), 1);
+    // The same values again, by an edit and as a whole payload.
+    store->editPayload([](EstimateRequestBody& body) { body.fullQuantityG = 250; });
+    const EstimateRequestBody same = store->payload();
+    store->setPayload(same);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
